A model that loads but contains no geometry, such as an empty group, currently gets nonsense in the contact sheet. Its size line reads as negative infinities, and its camera is set up from an infinite radius. Such a model should get an ordinary empty cell whose size line says plainly that there is no geometry, so that a broken export is easy to spot.

Both `cellCamera` and `sizeText` run an `osg::ComputeBoundsVisitor` over the model and use the resulting box without asking whether anything was put into it. If the model has no drawables, the box keeps its initial state. In OSG that state is inside out: each minimum is the largest float and each maximum is its negative. `osg::BoundingBox::valid()` exists to recognise this, but neither function calls it.

The effect follows from the arithmetic. For an empty `osg::Group`, `box.xMax() - box.xMin()` overflows to negative infinity, and the same happens for y and z, so `sizeText` returns "-inf x -inf x -inf". In `cellCamera`, `box.radius()` squares those differences and comes out as positive infinity. The floor in `std::max(box.radius(), 0.01f)` only helps against values that are too small, so `radius` stays infinite. The camera distance and the near and far planes are probably derived from `radius`, in which case subtracting one infinity from another puts NaN into the projection.

The two functions need different answers for an empty model. The camera needs some finite box, and a point at the origin is enough: its radius is 0, the existing floor raises that to 0.01, and the model is then framed like any single-point model. The label should not use that substitute, because "0.0 x 0.0 x 0.0" is also what a very small real model reads after rounding to one decimal. I therefore let `sizeText` return "no geometry" instead. I gather the bounds in one small helper that returns the box as the visitor left it, so the explanation of the inside-out box stands in one place and each caller decides what to do about it. Rejecting the model with an error would be too harsh, since it did load, and the sheet is a good place to notice that it is empty.

The test has to be `valid()` and not a check for zero size. A flat model has equal minimum and maximum on one axis, and a single point has them equal on all three. Both are valid boxes, so they keep their present numbers. A box from -1 to 1, 0 to 0.5 and -3 to 3 still reads "2.0 x 0.5 x 6.0", and its radius of about 3.17 is untouched. The helper returns the box by value because the visitor that owns it goes out of scope, and `cellCamera` needs its own copy to replace in the empty case anyway.

A test should pin down that an empty group gives "no geometry" and a camera whose view and projection matrices contain finite numbers. It should also check that a flat quad still reports its real extents, with 0.0 on the flat axis, so that nobody later tightens the condition to exclude it.

@@ -106,12 +106,24 @@
     return both;
 }
 
+// The box around all of the model's geometry. If there is none, the box is left inside out, with
+// its minimum above its maximum, and its size and radius are infinite. Callers must check valid()
+// before they use the numbers. Flat models and single points are valid.
+osg::BoundingBox modelBounds(osg::Node* model)
+{
+    osg::ComputeBoundsVisitor visitor;
+    model->accept(visitor);
+    return visitor.getBoundingBox();
+}
+
 // A camera drawing one model into its cell, seen from ahead, to the right and above.
 osg::ref_ptr<osg::Camera> cellCamera(osg::Node* model, const Cell& cell, int order)
 {
-    osg::ComputeBoundsVisitor bounds;
-    model->accept(bounds);
-    const osg::BoundingBox& box = bounds.getBoundingBox();
+    osg::BoundingBox box = modelBounds(model);
+    // Without geometry there is nothing to frame, but the matrices must still be finite. A point
+    // at the origin stands in for the missing box.
+    if (!box.valid())
+        box.set(0, 0, 0, 0, 0, 0);
     // The floor keeps a model that is a single point from giving a zero distance and a near plane
     // at 0.
     const float radius = std::max(box.radius(), 0.01f);
@@ -152,12 +164,13 @@
 }
 
 // Gives the model's extents along x, y and z in its own units. A box from -1 to 1, 0 to 0.5 and -3
-// to 3 reads "2.0 x 0.5 x 6.0".
+// to 3 reads "2.0 x 0.5 x 6.0". A model without geometry has no extents and reads "no geometry",
+// which keeps it apart from a tiny model whose extents round to 0.0.
 std::string sizeText(osg::Node* model)
 {
-    osg::ComputeBoundsVisitor bounds;
-    model->accept(bounds);
-    const osg::BoundingBox& box = bounds.getBoundingBox();
+    const osg::BoundingBox box = modelBounds(model);
+    if (!box.valid())
+        return "no geometry";
     char text[64];
     std::snprintf(text, sizeof text, "%.1f x %.1f x %.1f", box.xMax() - box.xMin(),
                   box.yMax() - box.yMin(), box.zMax() - box.zMin());
